Every option may be written with two dashes, but a value has to be a separate argument. `--rows=5`, the usual spelling for long options, is refused as an unknown option, although `--rows 5` works. This misleads anyone who is used to that convention. Please accept a value attached with an equals sign to any two-dash option that takes one, with the same meaning as the separate form. Error messages should name the option without the attached text. A two-dash flag given a value, such as `--fps=1`, should be refused with a message saying so. Single-dash spellings stay as they are. The help text should mention the new form.

`FindOption` skips one or two dashes and compares everything after them with each table name through `strcmp`. For `--rows=5` the text it looks up is `rows=5`, which equals no name, so the function returns null. `ParseSaverOptions` then stops with `unknown option '--rows=5'`. That message is misleading, because the option is known and only the way its value is attached is not.

The value is fetched in one place, after the first switch. If `i + 1 >= argc`, the parse fails with "needs a value"; otherwise `argv[++i]` is the value, whatever it looks like. So the need is narrow. The lookup has to recognise a name that ends at an equals sign, and the fetch has to prefer the text behind that sign over the next argument.

I could rewrite the argument list up front, splitting `--rows=5` into two strings before the loop. The opening comment promises that text values stay pointers into `argv`, and split strings would need storage that lives as long as the record. Splitting blindly would also cut an argument that is itself the value of the option before it, as in `-folder --a=b`. Doing the split inside `FindOption` avoids both problems, since the attached value is simply a pointer into the same argument.

I accept the equals sign only after two dashes. The single-dash spellings follow the X11 style, where the value is the next argument, while `--name=value` belongs to the two-dash style. With this limit `-rows=5` is still looked up whole, matches nothing and gives `unknown option '-rows=5'` as it does now. The comment above `FindOption` should say so, because otherwise the difference looks like an oversight.

The name ends at the first equals sign, and the rest is the value unchanged. For `--folder=/srv/a=b` the name is `folder` and the value is `/srv/a=b`, which matters because a path may contain that character. The comparison can no longer be a plain `strcmp`, since the name is not always terminated where it ends. I compare lengths first and then the bytes, so only whole names match: `--row=5` is as unknown as `--row`.

Flags need a decision of their own. The first switch handles them and goes on to the next argument, so an attached value would be dropped silently there: `--fps=0` would turn the display on, the opposite of what the user meant. The check therefore has to come before that switch. It needs to know whether a kind takes a value, and the enum already groups those kinds at its end, from `kWindowId` to `kHeight`.

I use that order through a small predicate, `TakesValue`, which compares with `kWindowId`. The alternative is a third column in `kOptions`, but that would state the same fact once per name, and several names can share a kind. The cost is that the enum order now carries meaning, where before it only guided the reader. The comment inside the enum has to warn about this, so that nobody adds a new flag below that line.

The messages need care as well. They probably all start from `argument`, as "needs a value" does, and with the whole argument in it a bad number would read `--rows=x wants ...`, repeating the value. I keep the raw text in `typed` for the unknown-option message and let `argument` become a `std::string` that holds only the option. An expression such as `std::string(argument) + ...` still compiles with that type, so messages further down should need no change.

With the present lines, `--rows=5` yields a null option and the parse returns -1. With the new ones, `FindOption` returns the `rows` entry and sets `attached` to `5`, `argument` becomes `--rows`, and `value` is `5` without `i` moving. For `--rows 5`, `attached` is null and the fetch advances `i` exactly as today. For `--fps=1`, the result is still -1, but the message changes from `unknown option '--fps=1'` to `--fps takes no value, but '1' was given`.

An empty attached value is the subtle case. For `--rows=`, `attached` points at the terminating zero and is not null, so `value` is an empty text and the following argument is left alone. Treating it as missing would make `--folder= --fps` swallow `--fps` as the folder. The empty text then meets the same handling as a separate empty argument does. I expect that handling to refuse it, but this still has to be checked for each kind.

Nothing that parses today should change its meaning. An argument in option position that contains an equals sign finds no entry at present, provided that no table name contains one, and an argument taken as a value never reaches `FindOption`. The main program only tests whether the result is below 0, so it needs no change. The usage text does, because it already tells the reader about two dashes and is the natural place for the attached form.

Tests should pin `--rows=5` against `--rows 5`, `--rows=-5` for the sign, and `--folder=/srv/a=b` for the split at the first equals sign. An attached value followed by another option should show that the next argument is not consumed. On the refusing side I want `--fps=1` with its message, `-rows=5` and `--=5` as unknown options, and a bad attached number whose message names `--rows` alone. It is also worth checking that the folder pointer lies inside the original argument, since the record depends on that lifetime.

@@ -2,7 +2,8 @@
  * Turns the arguments into a SaverOptions record, picks the display system from that record and
  * builds the texts of -help and -version. The parse goes through the arguments once: each is
  * looked up in a table by name, a flag is done in a first switch, and an option with a value takes
- * the next argument in a second. Rules between options are applied after the loop, so their order
+ * it in a second, from behind an "=" in the same argument or else from the next argument. Rules
+ * between options are applied after the loop, so their order
  * on the command line does not matter there. ChooseSaverDisplay relies on what a successful parse
  * has settled. Text values stay pointers into argv, which must outlive the record.
  */
@@ -22,7 +23,8 @@
 // from the second would be stored as the height.
 enum OptionKind {
     kRoot, kWindow, kHelp, kVersion, kFps, kNoFps, kFullFrame, kNoSettingsFile, kIgnored, kX11, kWayland,
-    // These take a value.
+    // These take a value. TakesValue goes by this order: kWindowId stays the first of them, and a
+    // new flag belongs above this line.
     kWindowId, kGeometry, kDisplay, kVisual, kOutput, kFolder, kCapture, kDelay, kRows, kWidth, kHeight,
 };
 
@@ -97,16 +99,31 @@
     return 1;
 }
 
+// Whether an option of this kind has a value, attached or as the next argument.
+bool TakesValue(OptionKind kind) {
+    return kind >= kWindowId;
+}
+
 // Null for an argument without a leading dash and for an unknown name. One or two dashes are
 // dropped: "-rows" and "--rows" both look up "rows", "---rows" looks up "-rows" and finds nothing.
 // The pointer is into the static table and stays valid.
-const OptionName* FindOption(const char* argument) {
+//
+// After two dashes the name ends at the first "=", if there is one, and `*attached` is the text
+// behind it: "5" for "--rows=5", an empty text for "--rows=". It points into `argument`. In every
+// other case `*attached` is null. After one dash, as X11 programs write their options, "=" is no
+// separator: "-rows=5" looks up "rows=5" and finds nothing.
+const OptionName* FindOption(const char* argument, const char** attached) {
+    *attached = nullptr;
     if (argument[0] != '-') {
         return nullptr;
     }
-    const char* name = argument + (argument[1] == '-' ? 2 : 1);
+    const bool twoDashes = argument[1] == '-';
+    const char* name = argument + (twoDashes ? 2 : 1);
+    const char* equals = twoDashes ? strchr(name, '=') : nullptr;
+    const size_t length = equals ? (size_t)(equals - name) : strlen(name);
     for (const OptionName& option : kOptions) {
-        if (strcmp(name, option.name) == 0) {
+        if (strlen(option.name) == length && memcmp(name, option.name, length) == 0) {
+            *attached = equals ? equals + 1 : nullptr;
             return &option;
         }
     }
@@ -238,10 +255,18 @@
     // The last option given that only X11 has, for the message when -wayland is given too.
     const char* x11Only = nullptr;
     for (int i = 1; i < argc; i++) {
-        const char* argument = argv[i];
-        const OptionName* option = FindOption(argument);
+        const char* typed = argv[i];
+        const char* attached = nullptr;
+        const OptionName* option = FindOption(typed, &attached);
         if (!option) {
-            *error = std::string("unknown option '") + argument + "'";
+            *error = std::string("unknown option '") + typed + "'";
+            return -1;
+        }
+        // The option as the messages name it, without an attached value: "--rows" for "--rows=5".
+        const std::string argument = attached ? std::string(typed, attached - 1) : std::string(typed);
+        // Refused here because the first switch would drop the value: "--fps=0" would turn it on.
+        if (attached && !TakesValue(option->kind)) {
+            *error = argument + " takes no value, but '" + attached + "' was given";
             return -1;
         }
         // `continue` goes on to the next argument; only a kind that takes a value breaks out and
@@ -286,13 +311,18 @@
             default:
                 break;
         }
-        if (i + 1 >= argc) {
-            *error = std::string(argument) + " needs a value";
-            return -1;
-        }
-        // The next argument is the value whatever it looks like: "-rows -5" reads -5, and "-folder
-        // -fps" names a folder "-fps".
-        const char* value = argv[++i];
+        // An attached value counts even when it is empty, so "--folder=" never takes the next
+        // argument.
+        const char* value = attached;
+        if (!value) {
+            if (i + 1 >= argc) {
+                *error = argument + " needs a value";
+                return -1;
+            }
+            // The next argument is the value whatever it looks like: "-rows -5" reads -5, and
+            // "-folder -fps" names a folder "-fps".
+            value = argv[++i];
+        }
         OptionalSetting* setting = nullptr;
         switch (option->kind) {
             case kWindowId:
@@ -424,6 +454,7 @@
            "\n"
            "-mono, -install, -noinstall, -pair and -visual V are taken, as the framework passes\n"
            "them, and change nothing. Every option may also be written with two dashes.\n"
+           "A value may then also be attached with an equals sign: --rows=5 is -rows 5.\n"
            "Run by itself (none of -root, -window, -window-id), it reads its settings from\n"
            "$XDG_CONFIG_HOME/vellomar/vellomar.ini (default ~/.config/vellomar/vellomar.ini),\n"
            "section [Vellomar]: Delay, Rows, Width, Height and Folder; options win over them.\n"
